The settings popup has a third switch, the stuck hint, which decides whether the board says that it can no longer be cleared. The settings tests follow the music and effects switches closely but never touch this one, so it could stop being stored, or forget the player's choice, unnoticed. Please cover it. A press should change the stored value at once and leave music and effects as they were. The choice should survive reopening the popup and restarting the game, in both directions. Switching the sounds should not disturb it, and an odd stored value should count as on with a warning.

The popup behind `popupSettingV2` carries three switches: music, sound effects and the stuck hint. The tests here press the first two and check them in the player's data, the preferences and the mixer. The third has its own button, `btnStuckHint`, and its own key, `STUCK_HINT_ON`, but no test presses it or reads that key. If its handler stopped writing, or wrote to a neighbour's key, this suite would still pass.

The gap matters more for this switch than for the other two, because a broken music switch is heard immediately. The stuck hint only shows its effect when the board reaches a position that no line can clear, which a player may not meet for a long time. A lost setting would then look like a fault in the board. The stored value is therefore the most direct thing to pin down.

The first question is how to press the button. The existing tests follow canvas paths such as `Canvas/PopupSettingV2/MainPanel/RowMusic/btnSound`, and the comparable path for the stuck hint still has to be checked in the scene. The popup already exposes the button as a reference, and `Button::Press` acts as a tap would. I use that reference and then send the driver a `settle` command, which is also what the fixture's `Press` does after its own press.

A direct press has one weakness: it skips the lookup by path, so it might work on a button that the player cannot reach. I put the press into a helper, `FlipStuckHint`, which first asserts that the popup is open, that the reference is set and that the button is active in the hierarchy. A missing or hidden switch then fails with a clear assertion before the press. The helper looks the popup up on each call, so no pointer from before a restart is reused.

The second question is which state the switch starts in. The music switch starts on, and the stuck hint probably does too, but that default is not what these tests are about. I read `UISettings::StuckHintOn()` before the first press and express every later expectation relative to it. If the default changes one day, the tests still say the right thing about pressing and keeping.

For the stored value I add `StoredStuckHint`, which reads `STUCK_HINT_ON` with a fallback of -1. If the switch starts on, the first press must give `StuckHintOn()` false and a stored 0, and the second press must give true and a stored 1. If it starts off, the two results swap. A press that stores nothing leaves the helper returning -1, which matches neither 0 nor 1, so a default cannot pass for a written value.

I spell the key out as a string and do not use `UISettings::STUCK_HINT_KEY`. The key is what an installed game finds in its preference file after an update. If the constant were renamed, a test that used it would follow the rename and stay green while every player lost the choice. The odd-value test already names `MUSIC_ON` literally in its expected message, so this also fits the file.

The first new test also checks that the sounds are left alone. After one press of the stuck hint, `isMusicOn` and `isSoundOn` must still be true, and the `Music` and `Sound` volumes must still be 0 dB. Three similar handlers in one popup invite a copied line that flips the wrong flag, and this check would catch it. The opposite direction belongs in the existing switch test, which presses music once and effects twice and then restarts. I record the stuck hint near its beginning and compare it at its end.

The second new test is about keeping the choice. It flips the switch, closes and reopens the popup, and expects the flipped value, since opening should read the setting and not reset it. It then restarts with `Start()` and expects the same value from `StuckHintOn()` and from the store. After that it flips the switch back and restarts once more. The return trip is needed because one restart could pass by accident: if the value were lost and the default happened to equal the expected one, a single direction would not notice.

The odd-value test needs only a small addition. At present it stores 7 under `MUSIC_ON` and expects `MusicOn()` to be true with a warning that names the key and the number. I store 2 under `STUCK_HINT_ON`, expect `StuckHintOn()` to be true, and expect the message to name `STUCK_HINT_ON` and 2. The settings class promises this rule for all its switches. The different number also shows that the message reports the value actually found. No restart is needed here, because the preferences are held in memory and the read follows directly after the write.

I leave out two things on purpose. The first is the look of the switch: the `Shows` helper relies on a `SwitchLook` component, and whether `btnStuckHint` carries one still has to be checked, so these tests rest on the setting and its stored value. The second is the hint on the board itself, which needs a position that can no longer be cleared and belongs with tests of the board.

No game code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the stuck-hint switch as well. The required headers are already included, because the file uses `PlayerPrefs`, `Button`, `PopupSettingV2` and `UISettings` today. Each new test begins with `ReturningPlayer(6)`, like its neighbours, so it sets up its own player and does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The settings and profile popups as a player uses them: the sound switches heard at once and
-// kept through a restart, the links, quitting by level, and the name and picture.
+// kept through a restart, the stuck-hint switch kept beside them, the links, quitting by level,
+// and the name and picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,19 @@
         Press("Canvas/ScreenHome/mainPanel/settingButton");
         ASSERT_TRUE(Ui()->popupSettingV2->IsShow);
     }
+    // Needs the settings popup to be open. Presses the switch through the popup's own reference,
+    // so it first makes sure that the player could reach the button too. The popup is looked up on
+    // each call, which keeps the helper usable after a restart.
+    void FlipStuckHint() {
+        auto* popup = dynamic_cast<Kavro::PopupSettingV2*>(Ui()->popupSettingV2.get());
+        ASSERT_TRUE(popup && popup->IsShow);
+        ASSERT_NE(popup->btnStuckHint.get(), nullptr);
+        ASSERT_TRUE(popup->btnStuckHint->gameObject()->activeInHierarchy());
+        popup->btnStuckHint->Press();
+        Ok({{"cmd", "settle"}});
+    }
+    // The fallback is neither 0 nor 1, so a switch that was never stored matches no expectation.
+    static int StoredStuckHint() { return engine::PlayerPrefs::GetInt("STUCK_HINT_ON", -1); }
 };
 
 TEST_F(SettingsProfileTest, TheSwitchesActAtOnceThroughTheMixerAndSurviveARestart) {
@@ -66,6 +80,8 @@
     OpenSettings();
     auto* popup = dynamic_cast<Kavro::PopupSettingV2*>(Ui()->popupSettingV2.get());
     EXPECT_TRUE(Shows(popup->btnSound));
+    // Compared at the end: the presses below are for the sounds and must not reach this switch.
+    const bool stuckHint = Kavro::UISettings::StuckHintOn();
     EXPECT_EQ(Volume("Music"), 0.0f);
     Press("Canvas/PopupSettingV2/MainPanel/RowMusic/btnSound");
     EXPECT_FALSE(Player()->isMusicOn);
@@ -96,6 +112,7 @@
     auto* again = dynamic_cast<Kavro::PopupSettingV2*>(Ui()->popupSettingV2.get());
     EXPECT_FALSE(Shows(again->btnSound));
     EXPECT_TRUE(Shows(again->btnVibration));
+    EXPECT_EQ(Kavro::UISettings::StuckHintOn(), stuckHint);
 }
 
 TEST_F(SettingsProfileTest, AStoredSwitchThatIsNeitherZeroNorOneCountsAsOnWithAWarning) {
@@ -115,6 +132,52 @@
     EXPECT_TRUE(Kavro::UISettings::MusicOn());
     EXPECT_TRUE(log.Contains("the stored switch MUSIC_ON is 7, neither 0 nor 1: it counts as on",
                              engine::LogType::Warning));
+    // The stuck hint follows the same rule. Another number shows that the warning reports the
+    // value it found.
+    engine::PlayerPrefs::SetInt("STUCK_HINT_ON", 2);
+    EXPECT_TRUE(Kavro::UISettings::StuckHintOn());
+    EXPECT_TRUE(log.Contains(
+        "the stored switch STUCK_HINT_ON is 2, neither 0 nor 1: it counts as on",
+        engine::LogType::Warning));
+}
+
+TEST_F(SettingsProfileTest, TheStuckHintSwitchIsStoredAtOnceAndLeavesTheSoundsAlone) {
+    ReturningPlayer(6);
+    OpenSettings();
+    // Read from the game, so the test holds whichever way the switch starts.
+    const bool before = Kavro::UISettings::StuckHintOn();
+    FlipStuckHint();
+    EXPECT_EQ(Kavro::UISettings::StuckHintOn(), !before);
+    EXPECT_EQ(StoredStuckHint(), before ? 0 : 1);
+    // The switches share one popup, so a press must not land on a neighbour's setting.
+    EXPECT_TRUE(Player()->isMusicOn);
+    EXPECT_TRUE(Player()->isSoundOn);
+    EXPECT_EQ(Volume("Music"), 0.0f);
+    EXPECT_EQ(Volume("Sound"), 0.0f);
+    FlipStuckHint();
+    EXPECT_EQ(Kavro::UISettings::StuckHintOn(), before);
+    EXPECT_EQ(StoredStuckHint(), before ? 1 : 0);
+}
+
+TEST_F(SettingsProfileTest, TheStuckHintChoiceSurvivesReopeningAndARestartInBothDirections) {
+    ReturningPlayer(6);
+    OpenSettings();
+    const bool before = Kavro::UISettings::StuckHintOn();
+    FlipStuckHint();
+    Press("Canvas/PopupSettingV2/MainPanel/btnClose");
+    OpenSettings();
+    EXPECT_EQ(Kavro::UISettings::StuckHintOn(), !before) << "opening must not reset the switch";
+    Start();
+    EXPECT_EQ(Kavro::UISettings::StuckHintOn(), !before);
+    EXPECT_EQ(StoredStuckHint(), before ? 0 : 1);
+    // And back again: with one direction only, a lost value could pass when the default happens to
+    // be the expected one.
+    OpenSettings();
+    FlipStuckHint();
+    EXPECT_EQ(Kavro::UISettings::StuckHintOn(), before);
+    Start();
+    EXPECT_EQ(Kavro::UISettings::StuckHintOn(), before);
+    EXPECT_EQ(StoredStuckHint(), before ? 1 : 0);
 }
 
 TEST_F(SettingsProfileTest, PrivacyOpensItsPageAndSupportComposesAMailNamingTheLogFile) {
